The one test of a successful configuration save starts from an empty Config.Dat, yet a save normally lands on a file that an earlier run left behind. Please cover that situation. We want saves pinned over a missing, empty, cut-short, complete and overlong file, and several saves in a row on the same file. We also want reads of an overlong file pinned, and proof that reading changes no bytes, that a valid record stores back identically, and that a refused save leaves the folder untouched. Otherwise leftovers of an old setting could go unnoticed.

The present write test, WriteMakesOneRecordThatReadsBack, writes an empty Config.Dat, saves one French record with tag "4" and the directory "/srv/vx/", and checks two things: the file is 265 bytes long, and reading it gives the same bytes back. Both checks are sound, but they describe the very first save in a fresh folder. After that first save, each later one meets a file that already holds a record, and this test says nothing about that situation.

The gap matters because an empty file hides a whole class of mistakes. With nothing there beforehand, a writer that appended, truncated the file first or stored only part of the record can look the same as a correct one, or nearly so. Appending is the clearest example: onto an empty file it yields exactly 265 bytes, and the test passes. Over an existing 265-byte record it would yield 530 bytes, with the old settings still in record 1.

I therefore want the starting state of the file to be the variable of the test. One table with a starting length and an expected length per row describes it well, because every starting file can be an older record cut or extended to that length. The rows are no file at all, then 0, 3, 20, 264, 265, 266 and 530 bytes. The empty row uses the same record as the present test and makes the same checks, so nothing that is verified today gets lost.

The expected lengths follow from one rule: a save owns record 1 and nothing else. For starting files up to 265 bytes the result is exactly 265 bytes. For 266 and 530 bytes the length stays, and the bytes past the record must still be the filler 'z'. The record file layer documents that a write changes only the bytes that differ, and writeConfigFile probably goes through that layer, so I expect these rows to hold with the program as it stands.

Comparing the file's bytes directly matters more than reading the record back. Take the 264-byte row: the new record is French, its language is 0, and so its last byte is 0. If a save failed to extend the file by that one byte, readConfigFile would supply a zero beyond the end, and the record would compare equal anyway. Only the comparison with the full 265 expected bytes shows the difference. I keep the read-back too, since it checks the other half of the round trip.

The older record has to differ from the new one in every field that can differ, or a field that was not overwritten could pass. I use tag "2" and English against tag "4" and French, with a longer directory. "/srv/vx/earlier/data/" is stored as 22 characters and "/srv/vx/" as 9, each with its extra separator. A writer that skipped the trailing blanks would leave "/srv/vx//arlier/data//" in the field, and the byte comparison would reject that.

The same loop can also look at the folder. The record file layer keeps a rollback journal beside a table while some writes are under way and removes it once the table is synced. A journal left behind after a finished save would be a real defect, because the next opening might act on it. The test support already has a snapshot function that lists everything under a folder, so I can check that exactly one entry remains. That avoids hard-coding the journal's name in this test.

A table of single saves still leaves out the sequence, which is how the file is really used: save, start, save again. A second test runs six saves on one file and decodes the record after each of them. The path gets shorter, then the language alone changes, then the tile alone, then an accented path comes in, and at last the same settings are saved twice. Changing one setting at a time in the second, third and fourth saves makes a failure there point at the field concerned.

In that sequence I check decoded values instead of raw bytes, because the question is what the next start sees. The second save shows it well: "/srv/" after "/srv/vx/a/long/way/down/" must come back, once trimmed, as "/srv//" with tile 4 and French. The language goes through langOfFlag, the conversion meant for a stored number. The read buffer is filled with 0x41 before each read, so a read that left part of it alone cannot pass on old contents.

The repeated save deserves its place. If a write stores only differing bytes, saving the same settings again has nothing to store, and that path must still answer true and leave a readable record of 265 bytes. It is an easy case to get wrong, and a player who presses Save without changing anything reaches it directly.

Reading has the matching gap at the other end. The short-file test ends by checking that a missing language reads as 0, but it does not check that the file on disk stayed short. I add the expectation that it is still 10 bytes long. Next to it goes a test for files of 266 and 530 bytes, where the read must return record 1 alone and leave the bytes of the file exactly as they were.

For the decoding table, I add one step for valid records: encode the decoded record again and compare it with the bytes it came from. The existing checks on that record compare its fields, trimming the path first, so they do not say whether a record left by another run survives being stored again. A language of 1 and blanks before the path are the interesting cases. I limit the step to valid records, because a record with a wrong signature is no configuration, and I do not want to fix how one is stored.

The failure test now checks only the answers and the cleared buffer. A save can answer false and still have made a folder or a stray file on the way, and the comment there already says that missing parent folders are not created without checking it. Taking a snapshot once the obstructing directory exists and comparing it after the last refused save covers this. For the path under "no/such/dir", a partly created "no" folder would appear as an extra entry and fail the test.

Two small helpers keep all this readable: savedRecord encodes what makeConfig gives for three settings, and fileOf cuts or extends a record to a given length. I considered writing each starting file out by hand, but the lengths would then be buried in byte lists. I leave out a crash in the middle of a save, since building a half-finished journal would tie this test to the journal's internal format, and that belongs with tests of the record file layer itself. No program code has to change.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -31,6 +34,21 @@
     std::memcpy(b.data() + 8, path.data(), std::min<size_t>(path.size(), 255));
     putI16(b.data() + 263, language);
     return b;
+}
+
+// The bytes that a save of these three settings writes.
+ConfigBytes savedRecord(const std::string& dataPath, const std::string& tag, Lang lang) {
+    ConfigBytes b{};
+    makeConfig(dataPath, tag, lang).encode(b.data());
+    return b;
+}
+
+// A file of `size` bytes that starts with `record`: the record is cut when `size` is below its
+// 265 bytes, and followed by the byte 'z' up to `size` when it is above.
+std::vector<uint8_t> fileOf(const ConfigBytes& record, size_t size) {
+    std::vector<uint8_t> f(record.begin(), record.end());
+    f.resize(size, 'z');
+    return f;
 }
 
 } // namespace
@@ -107,6 +125,13 @@
         EXPECT_EQ(r.language, c.language);
         EXPECT_EQ(r.dataPath.size(), 255u) << "the field is taken whole";
         EXPECT_EQ(trim(r.dataPath), c.path);
+        // A valid record stored again is the same 265 bytes, a language of 1 and blanks before the
+        // path included.
+        if (c.valid) {
+            ConfigBytes again{};
+            r.encode(again.data());
+            EXPECT_EQ(again, c.bytes);
+        }
     }
 }
 
@@ -183,17 +208,68 @@
     EXPECT_TRUE(dir.read("Config.Dat").empty());
 }
 
-TEST(ConfigFile, WriteMakesOneRecordThatReadsBack) {
+// A save owns record 1 and nothing else: it completes a shorter file and keeps what follows the
+// record in a longer one.
+TEST(ConfigFile, WriteReplacesRecordOneWhateverTheFileHeld) {
+    // The older record has another tile, another language and a longer path, so a field that was not
+    // overwritten shows.
+    const ConfigBytes old = savedRecord("/srv/vx/earlier/data/", "2", Lang::English);
+    const ConfigBytes out = savedRecord("/srv/vx/", "4", Lang::French);
+    const struct {
+        const char* what;
+        std::optional<size_t> before; // length of the file the save finds, none for no file
+        size_t after;
+    } cases[] = {
+        {"no file", std::nullopt, 265},     {"empty", 0, 265},
+        {"cut in the signature", 3, 265},   {"cut in the path", 20, 265},
+        {"one byte short", 264, 265},       {"one record", 265, 265},
+        {"one byte more", 266, 266},        {"room for two records", 530, 530},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        if (c.before) dir.write("Config.Dat", fileOf(old, *c.before));
+        ASSERT_TRUE(writeConfigFile(dir.file("Config.Dat"), out));
+        // The bytes themselves: a read would hide a missing last byte, which it takes as zero.
+        EXPECT_EQ(dir.read("Config.Dat"), fileOf(out, c.after));
+        ConfigBytes in{};
+        ASSERT_TRUE(readConfigFile(dir.file("Config.Dat"), in));
+        EXPECT_EQ(in, out);
+        EXPECT_EQ(test::snapshot(dir.path()).size(), 1u) << "nothing is left beside the file";
+    }
+}
+
+// Runs one after another on the same file: each start reads the last save and no older one.
+TEST(ConfigFile, EachSaveReplacesTheOneBefore) {
+    const struct {
+        const char* what;
+        const char* directory;
+        const char* tag;
+        Lang lang;
+        int16_t tile;
+        const char* path; // trimmed
+    } saves[] = {
+        {"first", "/srv/vx/a/long/way/down/", "4", Lang::French, 4, "/srv/vx/a/long/way/down//"},
+        {"shorter path", "/srv/", "4", Lang::French, 4, "/srv//"},
+        {"language alone", "/srv/", "4", Lang::English, 4, "/srv//"},
+        {"tile alone", "/srv/", "-3", Lang::English, -3, "/srv//"},
+        {"accented path", "/donn\xc3\xa9" "es/", "0", Lang::French, 0, "/donn\xc3\xa9" "es//"},
+        {"the same again", "/donn\xc3\xa9" "es/", "0", Lang::French, 0, "/donn\xc3\xa9" "es//"},
+    };
     test::TempDir dir;
-    dir.write("Config.Dat", {});
-    ConfigBytes out{};
-    makeConfig("/srv/vx/", "4", Lang::French).encode(out.data());
-    ASSERT_TRUE(writeConfigFile(dir.file("Config.Dat"), out));
-    // Exactly one 265-byte record, with nothing appended to the empty file.
-    EXPECT_EQ(dir.read("Config.Dat").size(), 265u);
-    ConfigBytes in{};
-    ASSERT_TRUE(readConfigFile(dir.file("Config.Dat"), in));
-    EXPECT_EQ(in, out);
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(writeConfigFile(dir.file("Config.Dat"), savedRecord(s.directory, s.tag, s.lang)));
+        EXPECT_EQ(dir.read("Config.Dat").size(), 265u);
+        ConfigBytes b{};
+        b.fill(0x41);
+        ASSERT_TRUE(readConfigFile(dir.file("Config.Dat"), b));
+        const ConfigRecord r = ConfigRecord::decode(b.data());
+        EXPECT_TRUE(r.valid());
+        EXPECT_EQ(r.tile, s.tile);
+        EXPECT_EQ(langOfFlag(r.language), s.lang);
+        EXPECT_EQ(trim(r.dataPath), s.path);
+    }
 }
 
 TEST(ConfigFile, ShortFileReadsZerosBeyondItsEnd) {
@@ -209,12 +285,27 @@
     EXPECT_EQ(r.dataPath.substr(0, 3), std::string("/x\0", 3));
     // Language bytes past the file's end read as zero, which is French.
     EXPECT_EQ(r.language, 0);
+    EXPECT_EQ(dir.read("Config.Dat").size(), 10u) << "reading does not fill the file up";
+}
+
+TEST(ConfigFile, LongFileReadsRecordOneAlone) {
+    const ConfigBytes saved = savedRecord("/srv/vx/", "4", Lang::French);
+    for (const size_t size : {266u, 530u}) {
+        SCOPED_TRACE(size);
+        test::TempDir dir;
+        dir.write("Config.Dat", fileOf(saved, size));
+        ConfigBytes b{};
+        ASSERT_TRUE(readConfigFile(dir.file("Config.Dat"), b));
+        EXPECT_EQ(b, saved);
+        EXPECT_EQ(dir.read("Config.Dat"), fileOf(saved, size)) << "reading changes nothing";
+    }
 }
 
 TEST(ConfigFile, FailuresAnswerFalse) {
     test::TempDir dir;
     // Opening a directory as the file fails for both read and write.
     std::filesystem::create_directory(dir.file("Config.Dat")); // a directory under the file's name
+    const test::Snapshot before = test::snapshot(dir.path());
     ConfigBytes b{};
     b.fill(0x51);
     EXPECT_FALSE(readConfigFile(dir.file("Config.Dat"), b));
@@ -222,4 +313,5 @@
     EXPECT_FALSE(writeConfigFile(dir.file("Config.Dat"), b));
     // Missing parent folders are not created, so the write fails.
     EXPECT_FALSE(writeConfigFile(dir.file("no/such/dir/Config.Dat"), b));
-}
+    EXPECT_EQ(test::snapshot(dir.path()), before) << "a refused save leaves the folder as it was";
+}
